In the log follower tests, HandsOverEachCompleteLineOnce and DropsTheCutLineEvenWhenItsEndComesLater spell out the same read of the log in each check, and repeat the same append-then-read pair whenever the log grows. That buries the bytes and lines each step is about. Make the steps of these two tests short and uniform, with the same inputs, order and expected results as today.

Both tests follow one log through several reads with a single LogFollower. Each check contains the full expression linesOf(follower.read(m_path)), eight times across the two tests. Four of those reads come directly after an append to m_path, so a single step of the scenario is split over two statements. What differs between steps is only the appended bytes and the expected lines, and those are the hardest parts to pick out.

The fixture already owns m_path, so it is the natural home for the repeated part. I give LogFollowerTest two small members: readLines, which returns the lines of the next read, and appendAndRead, which appends bytes to the log first and then calls readLines. Both take the follower as a parameter. I considered making the follower a fixture member instead, but DropsTheCutLineEvenWhenItsEndComesLater constructs its follower with a window of 8, while the other test uses the default. Keeping the follower local leaves that choice visible in the test. A table of steps looped over by one check would also remove the repetition, but a failure would then point at the loop rather than at the step. It would also have no good place for the offset check in the middle of the first test.

Take the log that starts as two complete lines followed by the unterminated {"a":. Today the test appends "3", then reads in a second statement and expects Lines(), and then checks that the offset is 16, which is the length of the two complete 8-byte lines. With the new helper, appendAndRead(follower, "3") does the same append and the same single read, so it yields Lines() and the offset is still 16. The next step appends the closing brace and a fourth record, and the result is {"a":3} and {"a":4} in both forms.

The number of reads matters here, because a follower hands over each line once and an additional read would swallow lines that a later check expects. Each helper therefore reads exactly once, and appendAndRead finishes the append before it reads. In each EXPECT_EQ only one argument has side effects, so the evaluation order of the macro's arguments is irrelevant. The second test depends on the same sequence: nothing after the first read, nothing after "-still-going", and only {"next":1} once the line feed and the next record arrive.

The helpers contain no expectations about lines of their own. The EXPECT_EQ calls stay in the test bodies, so a failing comparison is still reported at the step that caused it. No new test is needed, since the existing checks pin the behaviour down, including the read with nothing new, the offset check and the final empty read. The members can be const because they only use the path, and the follower they advance is passed by reference.

@@ -36,6 +36,16 @@
 
 class LogFollowerTest : public ::testing::Test {
 protected:
+    // The lines that the next read of the log hands over.
+    Lines readLines(LogFollower &follower) const { return linesOf(follower.read(m_path)); }
+
+    // The same, after the log has grown by bytes.
+    Lines appendAndRead(LogFollower &follower, const QByteArray &bytes) const
+    {
+        append(m_path, bytes);
+        return readLines(follower);
+    }
+
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath(QStringLiteral("log.jsonl"));
 };
@@ -71,15 +81,13 @@
 {
     write(m_path, "{\"a\":1}\n{\"a\":2}\n{\"a\":");
     LogFollower follower;
-    EXPECT_EQ(linesOf(follower.read(m_path)), Lines({"{\"a\":1}", "{\"a\":2}"}));
+    EXPECT_EQ(readLines(follower), Lines({"{\"a\":1}", "{\"a\":2}"}));
     // Nothing new, then an unterminated line: no lines, the position kept.
-    EXPECT_EQ(linesOf(follower.read(m_path)), Lines());
-    append(m_path, "3");
-    EXPECT_EQ(linesOf(follower.read(m_path)), Lines());
+    EXPECT_EQ(readLines(follower), Lines());
+    EXPECT_EQ(appendAndRead(follower, "3"), Lines());
     EXPECT_EQ(follower.offset(), 16);
-    append(m_path, "}\n{\"a\":4}\n");
-    EXPECT_EQ(linesOf(follower.read(m_path)), Lines({"{\"a\":3}", "{\"a\":4}"}));
-    EXPECT_EQ(linesOf(follower.read(m_path)), Lines());
+    EXPECT_EQ(appendAndRead(follower, "}\n{\"a\":4}\n"), Lines({"{\"a\":3}", "{\"a\":4}"}));
+    EXPECT_EQ(readLines(follower), Lines());
 }
 
 TEST_F(LogFollowerTest, StartsOverWhenTheFileShrinksOrIsReplaced)
@@ -108,11 +116,9 @@
     // The window starts inside a line that has not ended yet: its rest must not pass for a line of its own.
     write(m_path, "a-very-long-line-without-its-end");
     LogFollower follower(8);
-    EXPECT_EQ(linesOf(follower.read(m_path)), Lines());
-    append(m_path, "-still-going");
-    EXPECT_EQ(linesOf(follower.read(m_path)), Lines());
-    append(m_path, "\n{\"next\":1}\n");
-    EXPECT_EQ(linesOf(follower.read(m_path)), Lines({"{\"next\":1}"}));
+    EXPECT_EQ(readLines(follower), Lines());
+    EXPECT_EQ(appendAndRead(follower, "-still-going"), Lines());
+    EXPECT_EQ(appendAndRead(follower, "\n{\"next\":1}\n"), Lines({"{\"next\":1}"}));
 }
 
 TEST_F(LogFollowerTest, KeepsAWholeLineThatStartsRightAfterTheCut)
